When no absorber atom is given, the search takes atoms only within 1.0e30 of the box centre. An FE atom further out is skipped, and the run stops saying that no FE atom is present, which is false. When an atom number is given, its distance is still computed in every run mode although only the test-mode report uses it, so an overflow there can end an ordinary run for nothing.

Accept an absorber at any finite distance, measure a given atom only for the test-mode report, and keep choosing separate from reporting. Console texts, stop messages and tie-breaking stay unchanged.

choose_absorber does three jobs in one body. It searches for the atom of the absorber type nearest the centre, it accepts or refuses a given atom number, and it writes the test-mode report. The three jobs share the local nearest, the first two also share found, and the second fault comes from that sharing.

The first fault is the starting value of nearest, 1.0e30. Its comment says that this value is above any real distance, but a double can hold much larger distances. An atom is taken only when nearest > distance, so an atom at 1.0e30 or beyond is never taken, whatever its symbol is. found then stays false and the function returns the stop with " atom is present in " and the trajectory path. The user reads that the type is missing, while the file does contain it.

Take two FE atoms on the x axis, at 0 and at 4.0e30. The box centre is at 2.0e30, so each atom lies 2.0e30 from it. The present comparison asks whether 1.0e30 is greater than 2.0e30, which is false for both atoms, and the run stops with " No FE atom is present in ". Nothing overflows on the way, because the squares are only about 4.0e60. Such coordinates are nonsense physically, but a simulation that has blown up can produce them, and the message then sends the user looking in the wrong place.

The second fault is in the branch for a given atom. There the choice is complete as soon as absorber_number receives parameters.absorber_atom. The code still calls distance_from, and its own comment admits that the result only feeds the test-mode report. The call is made in every mode, and the arithmetic goes through the checked helpers, which end the program on an overflow.

Take an O atom at x = 0 and an FE atom at x = 1.0e200, with atom 2 given. The centre is at 5.0e199, and squaring that difference exceeds the range of a double. An ordinary run therefore ends with the overflow report and status 217, over a number that it would never print. Under the new code choose_absorber sets the number to 2 and returns no stop. Later steps may still fail on such coordinates, and that is for them to decide.

Raising the constant from 1.0e30 to something larger would only move the first fault. I start from std::numeric_limits<double>::infinity() instead, because every finite distance is below it. In the first example, infinity is greater than 2.0e30, so atom 1 is taken. Atom 2 has the same distance, the strict comparison rejects it, and the result is 1. The header promises the lowest number among equals, so that comparison has to stay strict.

I also consider dropping the starting value and taking the first matching atom unconditionally. That goes wrong when a distance is NaN. If the first matching atom had a NaN distance, it would be taken, and no later atom could replace it, because every ordering comparison with NaN is false. With infinity as the start, a NaN distance is never taken, exactly as today, and a later atom at a finite distance can still win. An infinite distance is not taken either, which also matches the present result.

The search becomes a function of its own, nearest_of_type, which returns std::optional<std::int32_t>. An empty optional replaces found, so the number and the fact that there is one can no longer disagree. The local nearest distance stays inside that function, since nothing outside it needs the value any more. I keep the existing order of work in the loop: each atom is measured before its symbol is compared. Comparing the symbol first would save some square roots, but it would also change which configurations end in an overflow report, and nobody needs that change here.

The report becomes report_choice, which measures the chosen atom itself. For a searched atom this repeats one call of distance_from in test mode, and that costs nothing noticeable for a single atom. The alternative is to hand the distance back together with the number, but then the given-atom branch would again have to produce a distance that it does not use. Measuring inside the report removes the dependency altogether. The call comes before the first write, so in test mode an overflow still happens before any part of the "Central atom" line is written, as it does now.

The stop for a missing type moves into missing_absorber_type, next to missing_given_atom. Its text stays the same to the character. It also has to keep pause_after, which is true in test mode and false otherwise; today that comes from the local test, and the new function reads the same condition from parameters.mode. The stop for a missing given atom does not set pause_after today, and I leave that as it is.

In choose_absorber the missing type is now handled inside the search branch. The present check after both branches needs a comment to explain that only one of them can reach it, and the new position makes that comment unnecessary. absorber_number is still set to 1 before either branch, so a caller whose run stops still finds 1 there. An empty Frame with no given atom runs the loop zero times, gets an empty optional and returns the stop, so its line is still not empty.

The signature does not change, so configuration_loop.cpp keeps calling the function as it does, and box_centre keeps lowering row_limit and writing its own test-mode lines. The opening comment has to change, because it says that choose_absorber measures to the given atom. That will be true only of the test-mode echo. The includes gain <limits> for infinity and <optional>, because the file now names std::optional directly.

A test should pin down the far case: two FE atoms at 0 and 4.0e30 without a given atom should give no stop and absorber 1. A second test should give atom 2 of the O and FE pair in ArgumentList mode, and expect no stop and the number 2. Neither case is safe under the present code, since the first returns a stop and the second ends the test process.

The existing behaviour deserves checks beside those two: equal distances choose the lower number, a missing type still stops with the same line, and that stop has pause_after set only in test mode. One matching atom with a NaN coordinate that is not the first atom of the frame, followed by a finite matching atom, would guard the choice of infinity. The NaN must not come first, because the extents start at the first atom and would carry it into the centre.

@@ -1,14 +1,16 @@
 /*
  * Chooses the absorber of configuration 1 and narrows the distance range of the distribution
  * tables. box_centre scans every atom for its per-axis minimum and maximum, lowers the row limit
- * to the smallest half extent and returns the box centre. choose_absorber then measures from that
- * centre, either to the given atom or to each atom of the absorber type, keeping the nearest. All
- * arithmetic goes through the checked helpers, and test mode echoes the limit, the centre and the
- * choice.
+ * to the smallest half extent and returns the box centre. choose_absorber then takes the given
+ * atom as it is, or has nearest_of_type measure from that centre and keep the nearest atom of the
+ * absorber type. All arithmetic goes through the checked helpers, and test mode echoes the limit,
+ * the centre and the choice; only that echo measures a given atom.
  */
 #include "kirne/absorber_choice.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/checked_real.hpp"
@@ -82,10 +84,47 @@
   return std::sqrt(sum);
 }
 
+// The number (from 1) of the atom of the given type nearest the centre; none when no such atom
+// lies at a finite distance.
+std::optional<std::int32_t> nearest_of_type(const Frame& frame, const Symbol& type,
+                                            const Point& centre) {
+  std::optional<std::int32_t> number;
+  // Starts above every finite distance, so the first matching atom is taken however far it lies.
+  double nearest = std::numeric_limits<double>::infinity();  // MINR
+  for (std::size_t i = 0; i < frame.x.size(); ++i) {
+    double distance = distance_from(centre, frame, i);
+    // The strict comparison keeps the earlier atom among equal distances, which gives the lowest
+    // atom number. It is false for a NaN distance, which is therefore never the nearest.
+    if (nearest > distance && frame.symbols[i] == type) {
+      number = static_cast<std::int32_t>(i) + 1;
+      nearest = distance;
+    }
+  }
+  return number;
+}
+
 MaybeStop missing_given_atom(const Frame& frame, const RunParameters& parameters) {
   return RunStop{" Atom " + std::to_string(parameters.absorber_atom) +
                  " is not present in configuration 1 of " + parameters.trajectory_path +
                  ", which has " + std::to_string(frame.atom_count()) + " atoms !!!"};
+}
+
+MaybeStop missing_absorber_type(const RunParameters& parameters) {
+  return RunStop{" No " + parameters.absorber_type() + " atom is present in " +
+                     parameters.trajectory_path + " !!!",
+                 parameters.mode == RunMode::Test};
+}
+
+// The test-mode line on the chosen atom. The distance is measured here because the choice of a
+// given atom does not depend on it.
+void report_choice(const Frame& frame, const Point& centre, std::int32_t number) {
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  // Measured before the first write, so a fault leaves no half-written line.
+  const double distance = distance_from(centre, frame, index);
+  out().end_line().write("Central atom ").write(frame.symbols[index]);
+  out().write_integer(number).write(" is located at ");
+  out().write(common::scientific_layout(distance, 15)).write(" angstroem from the center.");
+  out().end_line();
 }
 
 }  // namespace
@@ -96,42 +135,18 @@
   const Point centre = box_centre(frame, row_limit, test);
   // Left at 1 when the run stops below, so the caller never sees an unset number.
   absorber_number = 1;
-  // Starts above any real distance, so the first matching atom is always taken.
-  double nearest = 1.0e30;  // MINR
-  bool found = false;
   if (parameters.absorber_atom == 0) {
-    for (std::size_t i = 0; i < frame.x.size(); ++i) {
-      double distance = distance_from(centre, frame, i);
-      // The strict comparison keeps the earlier atom among equal distances, which gives the lowest
-      // atom number.
-      if (nearest > distance && frame.symbols[i] == parameters.absorber_type()) {
-        absorber_number = static_cast<std::int32_t>(i) + 1;
-        nearest = distance;
-        found = true;
-      }
-    }
+    const std::optional<std::int32_t> nearest =
+        nearest_of_type(frame, parameters.absorber_type(), centre);
+    // A frame without atoms stops here too.
+    if (!nearest) return missing_absorber_type(parameters);
+    absorber_number = *nearest;
   } else {
     // Atom numbers count from 1, so a number equal to the atom count is still present.
     if (parameters.absorber_atom > frame.atom_count()) return missing_given_atom(frame, parameters);
     absorber_number = parameters.absorber_atom;
-    // With a given atom this distance only feeds the test-mode report; the choice does not depend
-    // on it.
-    nearest = distance_from(centre, frame, static_cast<std::size_t>(absorber_number) - 1);
-    found = true;
   }
-  // Only the search branch can reach this, when no symbol matches, which includes a frame without
-  // atoms.
-  if (!found) {
-    return RunStop{" No " + parameters.absorber_type() + " atom is present in " +
-                       parameters.trajectory_path + " !!!",
-                   test};
-  }
-  if (test) {
-    out().end_line().write("Central atom ").write(frame.symbols[absorber_number - 1]);
-    out().write_integer(absorber_number).write(" is located at ");
-    out().write(common::scientific_layout(nearest, 15)).write(" angstroem from the center.");
-    out().end_line();
-  }
+  if (test) report_choice(frame, centre, absorber_number);
   return std::nullopt;
 }
 
